An upload with retries gives up needlessly when the server drops the connection partway. The connection is checked once, before the first attempt, and every later attempt is made on whatever is left of it, so the waits and remaining tries are wasted.

A retry should restore a connection that looks lost, including the login and the remote folder, and then resume from data this upload already sent. A file that arrived whole but could not be size-checked should not be sent again if its size proves right after reconnecting. A failed reconnect should use up one try and report why, and a stop request should still end the upload.

The retry rule exists for broken transfers, but it only repeats the put. UploadWithRetries asks m_Transfer->IsConnected() once, before anything is sent, and then hands over to RetryUpload. Inside the loop, every attempt after the first calls pause() and goes straight to put(). Nothing between two attempts asks whether the connection still exists, and nothing makes a new one.

That defeats the most common reason for a retry. When a server or a router cuts the connection, the first put fails and the later puts run on the same transfer. A client that holds one session, as SFTP does, probably cannot recover by itself. An FTP library may reconnect on its own, but I do not want the retry rule to rest on that.

Take a local file of 5000 bytes, UseBrokenTransfer set, TryTimes 3, and a connection that dies after 2000 bytes. Today the first attempt reports sent as 2000, so ownDataOnServer becomes true. The loop then pauses and calls put with resume three more times on the dead connection. If none of those can get through, RetryUpload returns 1 after four attempts, although the server may have been reachable again after the first pause.

With the new rule, the second attempt pauses, finds the connection gone, logs in again, enters the folder and calls put with resume still true. The remaining 3000 bytes go out, the stored size is 5000, and the result is 0. What is known about the remote file has to survive the reconnect, because the data on the server is still this upload's own. I therefore keep that knowledge in UploadProgress, which lives as long as the whole upload.

The next question is how to tell that a connection is lost. IsConnected() is the obvious sign, but it may only mean that nobody has called Disconnect, and that still has to be checked for each transfer. So I add two signs that RetryUpload can see for itself: a failed put that sent no bytes, and a stored size that the server does not report after a successful put. Either one marks the connection as suspect, and the next attempt then starts with a reconnect.

These signs can also be wrong. A put refused for lack of permission sends nothing on a healthy connection, and so does a put whose local file cannot be read. In such cases each retry costs one extra login, which is small beside the configured pause. A put that fails after sending some bytes is not suspect by itself. If IsConnected() still answers true then, the next put runs as it does today, and if that one fails and sends nothing, the attempt after it reconnects.

I considered reconnecting before every retry, which would need no signs at all. It would also close healthy connections after a simple size mismatch, where the server has just answered and only the file is wrong. Restoring the connection only on a sign of loss leaves that case alone: the file is written whole again over the same connection, as now.

The unreadable size deserves its own treatment. Suppose the 5000 bytes arrive, put succeeds, and the connection drops before size() is answered. Today the reason "The remote file size could not be checked." is kept, ownDataOnServer becomes false, and the next attempt sends all 5000 bytes again. With the new rule, the reconnect is followed by one more size question. If the answer is 5000, the upload returns 0 without a second put; with any other answer, or none, the file is sent whole as before.

That second question is safe because it is asked only after a put of this upload has succeeded. An older remote file that happens to have the same length cannot pass as the new one, since no successful put would stand behind it. A later failed put that sent bytes clears sizeUnchecked, because the remote file may then be partly rewritten. One that sent nothing leaves the flag as it was, just as it leaves ownDataOnServer.

A failed reconnect counts as the attempt it belongs to, so TryTimes keeps its meaning and a server that stays away cannot prolong the loop. connectionSuspect stays true until a reconnect succeeds, whatever IsConnected() says after a half-finished login. The reason kept for GetErrorText starts with "Could not reconnect to the", followed by the server kind and the connect step's own text, so the user can tell it from a failure of the first connect. With UseBrokenTransfer off there is only one attempt, and nothing reconnects.

Stop requests need care, because a login can take a while. RestoreConnection asks stopped() as soon as the reconnect returns, successful or not, keeps "Stopped" as the reason and ends the upload. PauseBeforeRetry currently returns false without setting that text when the stop arrives in the last step or when there is no wait. I make it set "Stopped" there too, so a stop seen between two attempts reads the same wherever it is noticed. A caller can notice that change of text.

The reconnect itself uses the uploader's public Disconnect and Connect, so each protocol keeps its own connect step and the folder is handled as on the first connect. It is a free function because the class needs no new member for it. One thing does change now that a connect can run again within an upload: m_FolderMissing would stay true from an earlier failed try even after a later one entered the folder. OpenRemoteFolder therefore clears it at the start.

An upload on an uploader that is not connected at the start still fails with the "Not connected to the" message, because the caller has to connect first. This has a consequence for callers that send several files. If every reconnect of one file fails, the connection is closed when that upload returns, and the next file will probably be refused at once until the caller connects again. I accept that, since the server has just been unreachable for all the remaining tries.

Tests should use a peer that drops the session partway and accepts a new login. They should check that the upload returns 0, that the second put resumes, and that the stored size equals the local one. Another case should drop the session between the put and the size question and count a single put. A peer that refuses the new login should give 1 and the reconnect text, and a stop raised during the login should give 1 and "Stopped". A plain size mismatch should cause no second login.

@@ -3,14 +3,18 @@
  * choice by protocol (folder form, connect step, upload step, message names) asks that transfer. A
  * connect goes through OpenRemoteFolder: open the connection, then enter the normalised folder,
  * which either creates the missing levels and tries again or reports the folder as missing. FTP
- * then calls Ready. An upload needs a live connection and goes through RetryUpload, which pauses
- * between attempts, checks for a stop request and compares the remote size with the local one.
+ * then calls Ready. An upload starts on a live connection and goes through RetryUpload, which
+ * pauses between attempts, makes a connection that looks lost anew, checks for a stop request and
+ * compares the remote size with the local one.
  * Every failure reason is kept as wide text for GetErrorText.
  */
 #include "execution/delivery/UploadDriver.h"
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,45 +83,121 @@
     return levels;
 }
 
-// One upload with the retry rule shared by FTP and SFTP. `put` makes one attempt (resume or
-// not) and reports the bytes it sent; `size` asks the server for the stored size.
-template <typename Put, typename Size>
-int RetryUpload(const TFTPConnect& settings, std::uint64_t localSize, Put put, Size size,
-                const std::function<bool()>& pause, const std::function<bool()>& stopped,
-                const std::function<void(const std::string&)>& fail) {
+// What RetryUpload asks of the uploader and its transfer. A step with a `why` sets it when the
+// step fails.
+struct UploadSteps {
+    // One attempt (resume or not); `sent` gets the bytes this attempt sent.
+    std::function<bool(bool resume, std::uint64_t* sent, std::string* why)> put;
+    // The stored size as the server reports it, none when it does not.
+    std::function<std::optional<std::uint64_t>()> size;
+    // Whether the transfer still takes itself for connected.
+    std::function<bool()> connected;
+    // Drops the connection and makes it anew, up to the remote folder.
+    std::function<bool(std::string* why)> reconnect;
+    // Waits before a further attempt; false when a stop request ended the upload.
+    std::function<bool()> pause;
+    std::function<bool()> stopped;
+    // Keeps a failure reason in place of the one before.
+    std::function<void(const std::string&)> fail;
+};
+
+// What the attempts made so far mean for the next one.
+struct UploadProgress {
     // A resumed attempt continues from the size on the server. That is only this upload's own
     // data when one of its attempts sent bytes; otherwise an older remote file of the same name
     // would get the new file's tail appended.
     bool ownDataOnServer = false;
+    // A put succeeded, but the server did not report the stored size afterwards.
+    bool sizeUnchecked = false;
+    // The last attempt ended in a way that a lost connection would explain.
+    bool connectionSuspect = false;
+};
+
+enum class ConnectionState { Ready, UploadComplete, Failed, Stopped };
+
+// The connect step of the transfer's protocol once more, on a connection closed first.
+bool Reconnect(CRemoteUploader& uploader, std::string* why) {
+    uploader.Disconnect();
+    if (uploader.Connect() == 0) return true;
+    *why = std::string("Could not reconnect to the ") + uploader.Protocol() +
+           " server: " + tw::WideToUtf8(uploader.GetErrorText());
+    return false;
+}
+
+// Run before every attempt after the first: a connection that looks lost is made anew.
+ConnectionState RestoreConnection(const UploadSteps& steps, std::uint64_t localSize, UploadProgress& progress) {
+    if (!progress.connectionSuspect && steps.connected()) return ConnectionState::Ready;
+    // Stays set until a reconnect succeeds, so a failed one is tried again before the next put.
+    progress.connectionSuspect = true;
+    std::string why;
+    const bool open = steps.reconnect(&why);
+    // A login can take long, so a stop request that came meanwhile is seen before anything is
+    // sent.
+    if (steps.stopped()) {
+        steps.fail("Stopped");
+        return ConnectionState::Stopped;
+    }
+    if (!open) {
+        steps.fail(why);
+        return ConnectionState::Failed;
+    }
+    progress.connectionSuspect = false;
+    // The whole file was sent before the connection went: the right size now spares a second put.
+    if (progress.sizeUnchecked) {
+        const auto stored = steps.size();
+        if (stored && *stored == localSize) return ConnectionState::UploadComplete;
+    }
+    return ConnectionState::Ready;
+}
+
+// One upload with the retry rule shared by FTP and SFTP.
+int RetryUpload(const TFTPConnect& settings, std::uint64_t localSize, const UploadSteps& steps) {
+    UploadProgress progress;
     // Retries only with UseBrokenTransfer, and a negative TryTimes counts as 0. TryTimes 3 allows
     // up to 4 attempts.
     const int retries = settings.UseBrokenTransfer ? std::max(0, settings.TryTimes) : 0;
     for (int attempt = 0; attempt <= retries; ++attempt) {
-        // Every attempt after the first waits first. A stop during the wait ends the upload as a
-        // failure.
-        if (attempt > 0 && !pause()) return 1;
+        if (attempt > 0) {
+            // Every attempt after the first waits first. A stop during the wait ends the upload as
+            // a failure.
+            if (!steps.pause()) return 1;
+            const ConnectionState state = RestoreConnection(steps, localSize, progress);
+            if (state == ConnectionState::UploadComplete) return 0;
+            if (state == ConnectionState::Stopped) return 1;
+            // A failed reconnect uses up this attempt.
+            if (state == ConnectionState::Failed) continue;
+        }
         std::uint64_t sent = 0;
         std::string why;
-        if (put(ownDataOnServer, &sent, &why)) {
-            const auto stored = size();
+        if (steps.put(progress.ownDataOnServer, &sent, &why)) {
+            const auto stored = steps.size();
             // Success needs the stored size to equal the local size exactly. A size the server
             // cannot report is a failure, and its message uses the put's reason when there is one.
             if (stored && *stored == localSize) return 0;
-            fail(stored ? "The remote file has " + std::to_string(*stored) + " bytes instead of " +
-                              std::to_string(localSize) + "."
-                 : why.empty() ? std::string("The remote file size could not be checked.")
-                               : why);
-            // The next attempt writes the file whole instead of appending to a remote file of the
+            steps.fail(stored ? "The remote file has " + std::to_string(*stored) + " bytes instead of " +
+                                    std::to_string(localSize) + "."
+                       : why.empty() ? std::string("The remote file size could not be checked.")
+                                     : why);
+            // The next put writes the file whole instead of appending to a remote file of the
             // wrong size.
-            ownDataOnServer = false;
+            progress.ownDataOnServer = false;
+            // Without an answer the connection may have gone after the last byte. A wrong size is
+            // an answer, so the connection is kept.
+            progress.sizeUnchecked = !stored;
+            progress.connectionSuspect = !stored;
             continue;
         }
-        fail(why);
-        // A failed attempt that sent nothing leaves the flag as it was, so data from an earlier
-        // attempt can still be resumed.
-        if (sent > 0) ownDataOnServer = true;
-        // A stop is only checked after a failed put, and then no further attempt is made.
-        if (stopped()) return 1;
+        steps.fail(why);
+        // A failed attempt that sent nothing leaves both flags as they were, so data from an
+        // earlier attempt can still be resumed or checked.
+        if (sent > 0) {
+            progress.ownDataOnServer = true;
+            progress.sizeUnchecked = false;
+        }
+        // A put on a dead connection sends nothing, even if the transfer has not noticed the loss.
+        progress.connectionSuspect = sent == 0;
+        // After a failed put a stop request means that no further attempt is made.
+        if (steps.stopped()) return 1;
     }
     // All attempts are used up. The last message given to fail stays as the error.
     return 1;
@@ -153,7 +233,7 @@
 
 void CRemoteUploader::SetStopCheck(tw::StopCheck stop) {
     m_Stop = std::move(stop);
-    // One stop check serves the pauses here and the transfer's own checks.
+    // One stop check serves the pauses and reconnects here and the transfer's own checks.
     m_Transfer->SetStopCheck(m_Stop);
 }
 
@@ -204,6 +284,8 @@
 int CRemoteUploader::ConnectSftp() { return OpenRemoteFolder(); }
 
 int CRemoteUploader::OpenRemoteFolder() {
+    // A retried upload connects again, so the flag tells of the latest connect alone.
+    m_FolderMissing = false;
     // A failed connect returns without Disconnect.
     if (!m_Transfer->Connect()) {
         SetError(m_Transfer->LastError());
@@ -236,8 +318,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
     }
-    // A stop that arrives during the last step returns false without setting "Stopped".
-    return !tw::StopRequested(m_Stop);
+    // A stop that arrives during the last step, or with no wait at all, is seen here, before a
+    // reconnect could start.
+    if (tw::StopRequested(m_Stop)) {
+        SetError("Stopped");
+        return false;
+    }
+    return true;
 }
 
 int CRemoteUploader::UploadFtp(const std::wstring& localPath, const std::wstring& remoteName) {
@@ -263,24 +350,29 @@
 }
 
 int CRemoteUploader::UploadWithRetries(const std::wstring& localPath, const std::wstring& remoteName) {
-    // The caller has to connect first. Nothing is tried and the upload counts as failed.
+    // The caller has to connect first: only a connection lost during the upload is made anew.
+    // Without one nothing is tried and the upload counts as failed.
     if (!m_Transfer->IsConnected()) {
         SetError(std::string("Not connected to the ") + Protocol() + " server.");
         return 1;
     }
     const fs::path local = tw::WideToPath(localPath);
     const std::string name = tw::WideToUtf8(remoteName);
-    return RetryUpload(
-        m_Settings, LocalSize(localPath),
-        [&](bool resume, std::uint64_t* sent, std::string* why) {
-            const bool ok = m_Transfer->Put(local, name, resume, sent);
-            // The reason is read only on failure. After a successful put, RetryUpload asks for the
-            // remote size.
-            if (!ok) *why = m_Transfer->LastError();
-            return ok;
-        },
-        [&] { return m_Transfer->RemoteSize(name); }, [this] { return PauseBeforeRetry(); },
-        [this] { return tw::StopRequested(m_Stop); }, [this](const std::string& why) { SetError(why); });
+    UploadSteps steps;
+    steps.put = [&](bool resume, std::uint64_t* sent, std::string* why) {
+        const bool ok = m_Transfer->Put(local, name, resume, sent);
+        // The reason is read only on failure. After a successful put, RetryUpload asks for the
+        // remote size.
+        if (!ok) *why = m_Transfer->LastError();
+        return ok;
+    };
+    steps.size = [&] { return m_Transfer->RemoteSize(name); };
+    steps.connected = [this] { return m_Transfer->IsConnected(); };
+    steps.reconnect = [this](std::string* why) { return Reconnect(*this, why); };
+    steps.pause = [this] { return PauseBeforeRetry(); };
+    steps.stopped = [this] { return tw::StopRequested(m_Stop); };
+    steps.fail = [this](const std::string& why) { SetError(why); };
+    return RetryUpload(m_Settings, LocalSize(localPath), steps);
 }
 
 int CRemoteUploader::Disconnect() {
